A scene object listener cannot safely remove itself while it is being called. The name, transform and display notifications loop directly over the listener list, so removing the running listener erases the node the loop stands on, and the next step is undefined behaviour. The same happens when a listener destroys the object. One-shot listeners, and listeners that go away in response to a change, need this to work.

Listeners should be able to do either during any of the three notifications. The remaining listeners must still be told, in order. A listener that removes itself and registers again should next be called for a later change.

The three notification loops are all plain range-for loops over `listeners`: the one in `setName`, the one in `notifyTransformChanged` and the one in `notifyDisplayChanged`. Each keeps a hidden list iterator on the node of the listener being called. When that listener returns, the loop increments the iterator, which reads the link stored in that node.

`removeListener` calls `listeners.remove(listener)`, which frees every matching node at once. If the running listener removes itself, the loop's iterator then points at freed memory, and the increment is undefined behaviour. The comment in `setName` states this as a rule that listeners have to obey. The other two loops have the same restriction and do not mention it.

The rule is hard to live with, because listeners are not owned and must be removed before they go. A listener that wants to hear about one change, or that is deleted as a result of the change, naturally unregisters from inside its own callback. I would rather make that legal than expect every listener author to postpone the removal.

The destructor has the same problem in a stronger form. It clears `listeners`, so if a callback drops the last reference to the object, the loop resumes on a list that no longer exists. Both cases come from erasing nodes beneath an active loop, so one mechanism should cover them.

The obvious remedy is to copy the list before looping and to skip entries that have since been removed. I decide against it for two reasons. First, the present loops walk the live list, so a listener appended during a callback is reached in the same round; a copy would silently change that. Second, checking whether an entry is still registered means looking at the member list again, which is not possible once the object has been destroyed.

Incrementing the iterator before each call is another common trick, and it is not enough either. It survives self-removal, but it breaks when the running listener removes the next one, which works today. It also misses a listener appended while the last entry is being called, because the saved iterator is already at the end by then.

So I introduce a small class, `ListenerWalk`, which represents one notification pass and remembers the last node it reached instead of the next one. `std::list::end()` stands for the position before the first node, which is safe because that iterator stays valid while other nodes come and go. The following node is looked up only when `next` is called, so additions and removals made during the callback are taken into account.

Something has to tell the pass about an erase, and the header cannot gain a member for this. I keep the active passes in a stack linked through `outer`, with `innermost` as a thread-local pointer to its top. Notifications are synchronous on the thread that makes the change, so a removal from inside a callback finds its passes on its own thread's stack. The stack also handles nesting, where a listener changes the object again: both passes over the list are corrected. The destructor of `ListenerWalk` pops the stack, so an exception from a callback leaves no stale entry.

`removeListener` becomes an explicit loop that calls `beforeErase` before each erase. A pass whose `last` is the departing node steps back to the previous node, or to `end()` if the node was the first. All matching entries still go, so a listener added twice still disappears after one call, and an unknown pointer still changes nothing. The object's destructor calls `beforeDestruction`, which sets `list` to null in the affected passes; `next` then returns null without touching the object.

Take listeners A, B and C, where A removes itself in `transformChanged`. At present the loop increments an iterator into A's freed node, so whether B and C are called is undefined. With the new code `last` is A's node, which is also `begin()`, so `beforeErase` sets it to `end()`. The next lookup therefore starts at the new `begin()`, which is B, and then C follows. Both are called once and in order.

Now take A and B, where B appends D while being called. The present loop is still on B's node, so its increment reaches D and D is called in the same round. In the new code `last` is B's node and `std::next(last)` is D, so the result is the same. This is the behaviour that the copying approach would have lost.

Stepping back creates one trap. A listener that removes itself and adds itself again lands at the end of the list, so the same pass would reach it again, and if it does this on every call the pass would never finish. I therefore record a listener in `quitters` when its node is erased while the pass stands on it, and `next` skips those pointers for the rest of that pass. Its new registration is still in the list and counts from a later change. Since the comparison is by address, a new listener created at the same address during that pass would also wait for a later change, which I consider acceptable.

The guarantee about destruction covers these loops only. After the last callback, none of the three functions uses a member again, so they return safely. A subclass that continues to work on itself after calling `notifyTransformChanged` would still have to look after itself, and this probably needs checking wherever a subclass does so. `setName` still passes each listener its own temporary copy of the name, so a nested rename still does not alter a string already handed out.

Tests should pin down self-removal as the first, middle and last entry, for all three notifications, and check that the others are each called once. They should also cover removal of a listener not yet reached, a listener appended by the last one, a remove-and-add listener that is called once per change, removal inside a nested rename, and an object deleted from a callback. Running them under an address sanitizer is worthwhile, because the faulty increment may appear to work by luck.

@@ -3,7 +3,8 @@
  * stream. Setters store a value and then call the listeners, while read and copyPropertiesTo fill
  * the fields silently, so a caller that wants listeners told has to notify afterwards. Reading
  * first fills a separate record and then assigns it in one go. GL state here is a ready flag and
- * the visibility texture, which are released by separate calls.
+ * the visibility texture, which are released by separate calls. A listener may add or remove
+ * listeners, itself included, or destroy the object while it is being called.
  */
 #include "mview/SceneObject.h"
 
@@ -11,14 +12,85 @@
 #include "utils/ProgressListener.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace KELMIRO::mview {
 
 namespace {
 
 constexpr std::uint32_t newestObjectVersion = 4;
+
+// One pass over a listener list that stays valid while the listeners it yields change that list.
+// The passes under way on a thread form a stack, because a listener may change the object again and
+// so start a pass within a pass. Whoever erases nodes has to report it here first.
+class ListenerWalk
+{
+public:
+    using List = std::list<SceneObjectListener*>;
+
+    explicit ListenerWalk(const List& listeners) : list(&listeners), last(listeners.end()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListenerWalk() { innermost = outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The listener to call next, or null when the pass is over. The position is looked up only
+    // now, so listeners appended during the previous call are reached as well.
+    SceneObjectListener* next()
+    {
+        if (list == nullptr)
+            return nullptr;
+        for (auto node = following(); node != list->end(); node = following()) {
+            last = node;
+            if (std::find(quitters.begin(), quitters.end(), *node) == quitters.end())
+                return *node;
+        }
+        return nullptr;
+    }
+
+    // To be called before `node` is erased from `changed`: passes standing on it step back.
+    static void beforeErase(const List& changed, List::const_iterator node)
+    {
+        for (ListenerWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->list != &changed || walk->last != node)
+                continue;
+            walk->quitters.push_back(*node);
+            walk->last = node == changed.begin() ? changed.end() : std::prev(node);
+        }
+    }
+
+    // To be called before `ending` is destroyed: passes over it end without touching it again.
+    static void beforeDestruction(const List& ending)
+    {
+        for (ListenerWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->list == &ending)
+                walk->list = nullptr;
+        }
+    }
+
+private:
+    List::const_iterator following() const
+    {
+        return last == list->end() ? list->begin() : std::next(last);
+    }
+
+    // Null once the list is gone.
+    const List* list;
+    // The node reached last; the end of the list stands for the place before the first node.
+    List::const_iterator last;
+    // Listeners removed while the pass stood on them. They are not called again by this pass, or
+    // one that removes and adds itself on every call would keep the pass going forever.
+    std::vector<SceneObjectListener*> quitters;
+    ListenerWalk* outer;
+
+    inline static thread_local ListenerWalk* innermost = nullptr;
+};
 
 } // namespace
 
@@ -31,6 +103,8 @@
 
 SceneObject::~SceneObject()
 {
+    // The object may be destroyed by a listener it is calling; the pass must not go on then.
+    ListenerWalk::beforeDestruction(listeners);
     listeners.clear();
     textures.clear();
 }
@@ -46,9 +120,9 @@
         return;
     objectName = newName;
     // Each listener gets its own temporary copy of the name, so one that renames the object again
-    // does not change the string it was handed. A listener must not remove itself during the call,
-    // because that would erase the list node the loop stands on.
-    for (SceneObjectListener* listener : listeners)
+    // does not change the string it was handed. No member may be used after the loop, because a
+    // listener may have destroyed the object.
+    for (ListenerWalk walk(listeners); SceneObjectListener* listener = walk.next();)
         listener->nameChanged(this, std::wstring(objectName));
 }
 
@@ -314,15 +388,16 @@
     other.linked = linked;
 }
 
+// As in setName, nothing may follow the loop in these two.
 void SceneObject::notifyTransformChanged()
 {
-    for (SceneObjectListener* listener : listeners)
+    for (ListenerWalk walk(listeners); SceneObjectListener* listener = walk.next();)
         listener->transformChanged(this);
 }
 
 void SceneObject::notifyDisplayChanged()
 {
-    for (SceneObjectListener* listener : listeners)
+    for (ListenerWalk walk(listeners); SceneObjectListener* listener = walk.next();)
         listener->displayChanged(this);
 }
 
@@ -360,8 +435,16 @@
 void SceneObject::removeListener(SceneObjectListener* listener)
 {
     // Drops every entry equal to the pointer, so a listener added twice, and thus called twice per
-    // change, is gone after one call. An unknown pointer changes nothing.
-    listeners.remove(listener);
+    // change, is gone after one call. An unknown pointer changes nothing. Passes under way hear of
+    // each node before it goes, so a listener may call this while it is being notified.
+    for (auto node = listeners.begin(); node != listeners.end();) {
+        if (*node == listener) {
+            ListenerWalk::beforeErase(listeners, node);
+            node = listeners.erase(node);
+        } else {
+            ++node;
+        }
+    }
 }
 
 } // namespace KELMIRO::mview
